The tests of the inspector controls mostly look at one size and one resting state, so a control could go wrong when resized, opened or given a new title without a failure. Of the pop-up button's pictures, one pull-down picture is compared by name. The right-hand limit of a shortened title cannot fail, because the examined picture stops before the limit. Please cover the pictures by kind and state, combo boxes of several sizes, pop-up buttons while open and after closing, the real limit of a long title, and the title-bar pop-up changing its title. Existing checks must keep their strength.

The gap is easiest to see in the pop-up button test. It draws an 80 wide button, copies out the region `copy(0, 0, 60, 19)` and looks for bright pixels there. The title may occupy 80 − 26 = 54 points starting at 11, so its limit is 65. A copy that is 60 wide has 59 as its last column, so whatever extent it reports on the right is below 65. The upper bound therefore holds even if the title runs far over the right part.

Widening the copy is not a good repair. The comment there says the copy stays left of the arrows, and those are probably bright enough to be mistaken for the title. I keep the copy and its checks as they are, say in the comment that 60 falls short of 65, and measure the limit in another way.

The other way is to compare two whole drawings of the same button. If only the selected title differs, the caps, the middle and the arrows are the same in both, and every differing pixel belongs to a title. `differenceOf` marks those pixels in a blank image and passes it to `extentOf` with `bright`, so the result has the same meaning as the other extents here. If the titles drew alike, it would give −1 and the left bound would fail.

At a width of 80 the differing pixels must end at 65 or earlier. A title reaching column 70 passes today, because the copy contains no such column; with the comparison it gives a right extent of 70 and fails. At a width of 300 the limit is 285, and the long title must reach further right than it did at 80. That second half matters, since a button that always cut its title to a fixed short length would pass the narrow check alone. On the left I accept 10 instead of 11, because the comparison also counts the faint, smoothed edge of a glyph, which `bright` would ignore in an ordinary drawing.

Next to this is the rule about the title's length. I add an item of exactly two characters, "No", and expect `drawnTitle()` to return it, because two is the shortest length that is drawn in white. I do this while the button is 300 wide, so shortening cannot affect the answer.

Only one of the pop-up button's pictures is compared by name in that test: the right part of a pull-down at rest. The `HUDPopUpButton` header says that all three parts end in 0 or 1 with the state, and that only the right part depends on the kind. A pop-up given the pull-down's right part, or a left cap stuck on its resting picture, would go unnoticed. I move the comparison into a test that goes through both kinds and both states, which still includes "HUDPullDownButtonRight0".

The same test covers the text field's three pictures, the combo box's, where only the right part changes with the state, and the two title-bar arrows. I keep comparing cache keys as the present check does, because that asks for the very picture `NamedImage` holds. `expectPicture` puts the name into the trace, so a failure inside the loops says which picture is wrong. For `buttonImages(false, true)`, for instance, the expected right part is "HUDPopUpButtonRight1".

The combo box cases all use a box that is 120 wide, where 117 and 101 open the list and 90 does not. An arrow area fixed at x = 100 would satisfy all three. I give each case its own width and add boxes of 90 and 150. With a width of 90, a click at 71 must open the list and one at 69 must not, so an area fixed at 100 fails there.

I also tighten the border itself by clicking 21 points from the right edge, which is the text's last point: 99 in the 120 wide box. I leave out the point exactly 20 from the edge, since a description such as "within 20 points" can be read either way there. Each case also checks that `textRect()` is 20 narrower than the box and that the line edit has moved with it. One more size, 120 by 25, gives a text height of 22 and so tests the vertical rule apart from the horizontal one.

The loop calls `hidePopup()` to prepare the next case but asserts nothing directly afterwards. I add that the list is hidden and the highlight gone. The comment there speaks of spoiling the last case, but with more cases that expect a closed list it has to speak of any later one.

The pop-up button needs the same open and closed check, in both kinds, and for that it should stand on a shown window. `Shown` creates its field with `new Field(&window)`. For a class whose first constructor parameter is a `bool`, that call would still compile: the pointer would be converted to `true` and the button would have no parent. I let `Shown` forward its arguments ahead of the window, so `Shown<HUDPopUpButton> shown(false)` means what it says, while the text field and combo box tests go on passing nothing. A second fixture would only repeat the activation and focus steps.

For the title-bar pop-up, one title is added and the width is compared once. Changing the title afterwards is the everyday case, and the frame then starts from an already fitted one. I move the measurement into `fittedWidth` so that both titles are measured alike, including the cut to whole points. Choosing the longer title has to give its width and keep the centre within one point, as the existing check allows.

Going back to the first title gives a stricter check. Suppose the widths are 81 and 150. Widening has a shortfall of 69 and moves the left edge 34 to the left; narrowing has an excess of 69 and moves it 34 to the right. Because both halves are cut towards zero, the frame has to be exactly the first one again, so I compare the whole rectangle. Adding the second item without choosing it must not move the frame either.

The table for `fittedFrame` has always a left edge of 100 and an arrow of 7 in the rows around my additions. I add a frame at −30 with a width of 100, whose excess of 26 moves it to −17, and an arrow of 12.5, where 60 + 7 + 12.5 is cut to 79 and the shortfall of 5 moves the edge from 100 to 98. Last, the tag test only moves the title down by 2. I also check that the tag leaves the frame alone and that setting it back to 0 restores the earlier extent, so an offset that accumulates would be caught.

@@ -1,7 +1,8 @@
 // The inspector's text field, combo box, pop-up buttons and the title-bar pop-up: the first click
 // after a field takes the focus selects all, typing arrives a keystroke at a time, a combo box's
 // arrow takes presses near its right edge, pop-up titles are shortened to fit, and the title-bar
-// pop-up fits its frame to its title.
+// pop-up fits its frame to its title, and again when the title changes. The controls are checked at
+// more than one size, at rest and open, and against the names of their pictures.
 #include "HUDComboBox.h"
 #include "HUDPopUpButton.h"
 #include "HUDTestSupport.h"
@@ -27,10 +28,12 @@
     // Shows the window and leaves the focus on the other line edit, so that a test's first click
     // is what brings the focus to the field. EXPECT is used because googletest's ASSERT macros
     // return from the function and cannot stand in a constructor.
-    Shown()
+    // The arguments go to the field's constructor ahead of its parent. A pop-up button needs its
+    // pull-down flag there, or the window's pointer would be converted to that flag.
+    template <class... Args> explicit Shown(Args... args)
     {
         window.resize(200, 40);
-        field = new Field(&window);
+        field = new Field(args..., &window);
         field->setGeometry(10, 10, 120, 19);
         other = new QLineEdit(&window);
         other->setGeometry(10, 30, 50, 10);
@@ -47,6 +50,34 @@
     Field *field = nullptr;
     QLineEdit *other = nullptr;
 };
+
+// Expects a control's picture to be the very one the program knows by the name.
+void expectPicture(const QImage &picture, const QString &name)
+{
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_EQ(picture.cacheKey(), NamedImage::image(name).cacheKey());
+}
+
+// The extent of the pixels in which two drawings of one size differ.
+Extent differenceOf(const QImage &one, const QImage &two)
+{
+    QImage changed(one.size(), QImage::Format_ARGB32);
+    changed.fill(Qt::transparent);
+    for (int y = 0; y < one.height(); ++y)
+        for (int x = 0; x < one.width(); ++x)
+            if (one.pixel(x, y) != two.pixel(x, y))
+                changed.setPixel(x, y, qRgb(255, 255, 255));
+    return extentOf(changed, bright);
+}
+
+// The width a title-bar pop-up takes for a title. Measured from the title font in use instead of a
+// fixed number, since the advance depends on the fonts installed; int cuts the fraction as
+// fittedFrame does.
+int fittedWidth(const HUDTextPopUpButton &popup, const QString &title)
+{
+    const double arrow = ImageDrawing::naturalSize(popup.arrowImage()).width();
+    return int(QFontMetricsF(HUDTextPopUpButton::titleFont()).horizontalAdvance(title) + 7 + arrow);
+}
 
 TEST_F(HUDControlTest, TheFirstClickIntoATextFieldSelectsItAllAndTheSecondPlacesTheCursor)
 {
@@ -76,6 +107,34 @@
     EXPECT_EQ(field->selectedText(), QStringLiteral("12.5 in"));
 }
 
+TEST_F(HUDControlTest, TheControlsAreDrawnFromThePicturesOfTheirKindAndState)
+{
+    const HUDTextField::FieldImages field = HUDTextField::fieldImages();
+    expectPicture(field.left, QStringLiteral("HUDTextFieldLeft"));
+    expectPicture(field.center, QStringLiteral("HUDTextFieldCenter"));
+    expectPicture(field.right, QStringLiteral("HUDTextFieldRight"));
+
+    for (const bool highlighted : {false, true}) {
+        const QString state = highlighted ? QStringLiteral("1") : QStringLiteral("0");
+        // The state changes only the arrow part of a combo box, but every part of a pop-up button.
+        const HUDComboBox::ComboImages combo = HUDComboBox::comboImages(highlighted);
+        expectPicture(combo.left, QStringLiteral("HUDComboBoxLeft"));
+        expectPicture(combo.center, QStringLiteral("HUDComboBoxCenter"));
+        expectPicture(combo.right, QStringLiteral("HUDComboBoxRight") + state);
+        for (const bool pullDown : {false, true}) {
+            SCOPED_TRACE(pullDown ? "pull-down" : "pop-up");
+            const HUDPopUpButton::ButtonImages button = HUDPopUpButton::buttonImages(pullDown, highlighted);
+            const QString right = pullDown ? QStringLiteral("HUDPullDownButtonRight") : QStringLiteral("HUDPopUpButtonRight");
+            expectPicture(button.left, QStringLiteral("HUDPopUpButtonLeft") + state);
+            expectPicture(button.center, QStringLiteral("HUDPopUpButtonCenter") + state);
+            expectPicture(button.right, right + state);
+        }
+    }
+
+    expectPicture(HUDTextPopUpButton(false).arrowImage(), QStringLiteral("HUDPopUpArrow"));
+    expectPicture(HUDTextPopUpButton(true).arrowImage(), QStringLiteral("HUDPullDownArrow"));
+}
+
 TEST_F(HUDControlTest, TypingInAFieldIsEditedAKeystrokeAtATimeInWhite)
 {
     Shown<HUDTextField> shown;
@@ -115,14 +174,20 @@
     QTest::mouseClick(combo->lineEdit(), Qt::LeftButton, {}, QPoint(10, 8));
     EXPECT_TRUE(combo->lineEdit()->selectedText().isEmpty());
 
-    // Distances from the right edge of a 120 wide box: 117 and 101 lie beyond the text's 100
-    // points and open the list, while 90 falls on the text and does not.
+    // The text ends 20 points short of the right edge at each width. In a 120 wide box 117 and 101
+    // lie beyond it and open the list, while 99, its last point, and 90 fall on it and do not.
     struct Case {
-        int x;
+        int width, x;
         bool opens;
-    } cases[] = {{120 - 3, true}, {120 - 19, true}, {120 - 30, false}};
+    } cases[] = {
+        {120, 120 - 3, true}, {120, 120 - 19, true}, {120, 120 - 21, false}, {120, 120 - 30, false},
+        {90, 90 - 19, true}, {90, 90 - 21, false}, {150, 150 - 19, true}, {150, 150 - 21, false},
+    };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.x);
+        SCOPED_TRACE(::testing::Message() << c.x << " of " << c.width);
+        combo->resize(c.width, 19);
+        EXPECT_EQ(combo->textRect(), QRect(0, 1, c.width - 20, 16));
+        EXPECT_EQ(combo->lineEdit()->geometry(), combo->textRect());
         // QTest delivers a click to the widget it is given, without looking for the one under the
         // point. The child there is found first, or the combo box itself if there is none, and the
         // point is mapped into its coordinates.
@@ -131,10 +196,16 @@
         QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(combo, QPoint(c.x, 9)));
         EXPECT_EQ(combo->view()->isVisible(), c.opens);
         EXPECT_EQ(combo->isHighlighted(), c.opens);
-        // Each case starts with the list closed; one left open would spoil the last case, which
+        // Each case starts with the list closed; one left open would spoil a later case that
         // expects it hidden.
         combo->hidePopup();
-    }
+        EXPECT_FALSE(combo->view()->isVisible());
+        EXPECT_FALSE(combo->isHighlighted());
+    }
+    // A taller box keeps one point free above the text and two below it.
+    combo->resize(120, 25);
+    EXPECT_EQ(combo->textRect(), QRect(0, 1, 100, 22));
+    EXPECT_EQ(combo->lineEdit()->geometry(), combo->textRect());
 }
 
 TEST_F(HUDControlTest, AClickOnAFieldLetsItsInspectorWindowTakeTheKeyboard)
@@ -186,7 +257,8 @@
         SCOPED_TRACE(c.index);
         popup.setCurrentIndex(c.index);
         EXPECT_EQ(popup.drawnTitle().isEmpty(), !c.white);
-        // Left of the arrows of the right part.
+        // Left of the arrows of the right part. The copy is 60 wide, short of the title's limit at
+        // 11 + 80 - 26 = 65, so the limit itself is checked on whole drawings further down.
         const QImage image = drawn(popup).copy(0, 0, 60, 19);
         const Extent text = extentOf(image, bright);
         if (c.white) {
@@ -199,8 +271,48 @@
     HUDPopUpButton pullDown(true);
     pullDown.addItems({QStringLiteral("Actions"), QStringLiteral("One")});
     EXPECT_TRUE(pullDown.drawnTitle().isEmpty());
-    EXPECT_EQ(HUDPopUpButton::buttonImages(true, false).right.cacheKey(),
-              NamedImage::image(QStringLiteral("HUDPullDownButtonRight0")).cacheKey());
+
+    // Two drawings of one button that differ in the title alone differ only where a title stands,
+    // so the arrows do not disturb the measurement.
+    const auto titleExtent = [&popup](int width) {
+        popup.resize(width, 19);
+        popup.setCurrentIndex(0);
+        const QImage shortTitle = drawn(popup);
+        popup.setCurrentIndex(2);
+        return differenceOf(shortTitle, drawn(popup));
+    };
+    // One point of play at the left, for the smoothed edge of the first glyph.
+    const Extent narrow = titleExtent(80);
+    EXPECT_GE(narrow.left, 10);
+    EXPECT_LE(narrow.right, 11 + 80 - 26);
+    // Given more room, the long title uses it.
+    const Extent wide = titleExtent(300);
+    EXPECT_GE(wide.left, 10);
+    EXPECT_GT(wide.right, narrow.right);
+    EXPECT_LE(wide.right, 11 + 300 - 26);
+
+    // Two characters are the fewest drawn as a title.
+    popup.addItem(QStringLiteral("No"));
+    popup.setCurrentIndex(3);
+    EXPECT_EQ(popup.drawnTitle(), QStringLiteral("No"));
+}
+
+TEST_F(HUDControlTest, APopUpButtonIsHighlightedWhileItsListIsOpen)
+{
+    for (const bool pullsDown : {false, true}) {
+        SCOPED_TRACE(pullsDown ? "pull-down" : "pop-up");
+        Shown<HUDPopUpButton> shown(pullsDown);
+        HUDPopUpButton *button = shown.field;
+        EXPECT_EQ(button->pullsDown(), pullsDown);
+        button->addItems({QStringLiteral("Actions"), QStringLiteral("One"), QStringLiteral("Two")});
+        EXPECT_FALSE(button->isHighlighted());
+        button->showPopup();
+        EXPECT_TRUE(button->view()->isVisible());
+        EXPECT_TRUE(button->isHighlighted());
+        button->hidePopup();
+        EXPECT_FALSE(button->view()->isVisible());
+        EXPECT_FALSE(button->isHighlighted());
+    }
 }
 
 TEST_F(HUDControlTest, TheTitleBarPopUpFitsItsFrameToItsTitleKeepingItsCentre)
@@ -220,6 +332,9 @@
         {"wider", {100, 2, 40, 16}, 60.5, 7, {83, 2, 74, 16}},
         {"an odd shortfall", {100, 2, 41, 16}, 60, 7, {84, 2, 74, 16}},
         {"already fitted", {100, 2, 74, 16}, 60, 7, {100, 2, 74, 16}},
+        // An excess of 26 moves the edge by 13; 60 + 7 + 12.5 gives 79, a shortfall of 5.
+        {"left of the origin", {-30, 5, 100, 22}, 60, 7, {-17, 5, 74, 22}},
+        {"a wider arrow", {100, 2, 74, 16}, 60, 12.5, {98, 2, 79, 16}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -235,14 +350,25 @@
     EXPECT_EQ(extentOf(drawn(*popup), [](QRgb p) { return qAlpha(p) > 0; }).top, -1);
     EXPECT_EQ(popup->geometry(), QRect(100, 2, 100, 16));
     popup->addItem(QStringLiteral("Dimensions"));
-    const double arrow = ImageDrawing::naturalSize(popup->arrowImage()).width();
-    // Measured from the title font in use instead of a fixed number, since the advance depends on
-    // the fonts installed; int cuts the fraction as fittedFrame does.
-    const int width = int(QFontMetricsF(HUDTextPopUpButton::titleFont()).horizontalAdvance(QStringLiteral("Dimensions")) + 7 + arrow);
-    EXPECT_EQ(popup->width(), width);
+    EXPECT_EQ(popup->title(), QStringLiteral("Dimensions"));
+    EXPECT_EQ(popup->width(), fittedWidth(*popup, QStringLiteral("Dimensions")));
     // One point of play, because an odd difference in width cannot be split evenly and QRect's
     // centre is in whole points.
     EXPECT_LE(std::abs(popup->geometry().center().x() - 150), 1);
+
+    // An item that is not chosen leaves the frame alone; chosen, it widens the frame about its
+    // centre.
+    const QRect first = popup->geometry();
+    popup->addItem(QStringLiteral("Dimensions and Margins"));
+    EXPECT_EQ(popup->geometry(), first);
+    popup->setCurrentIndex(1);
+    EXPECT_EQ(popup->title(), QStringLiteral("Dimensions and Margins"));
+    EXPECT_GT(popup->width(), first.width());
+    EXPECT_EQ(popup->width(), fittedWidth(*popup, QStringLiteral("Dimensions and Margins")));
+    EXPECT_LE(std::abs(popup->geometry().center().x() - first.center().x()), 1);
+    // Half the difference is rounded towards zero both ways, so the way back ends where it began.
+    popup->setCurrentIndex(0);
+    EXPECT_EQ(popup->geometry(), first);
 
     // The tag moves the title down.
     const Extent plain = extentOf(drawn(*popup), bright);
@@ -251,6 +377,11 @@
     popup->setTag(2);
     const Extent moved = extentOf(drawn(*popup), bright);
     EXPECT_EQ(moved.bottom, plain.bottom + 2);
+    // It moves the title inside the frame, not the frame, and taken back it leaves no trace.
+    EXPECT_EQ(popup->tag(), 2);
+    EXPECT_EQ(popup->geometry(), first);
+    popup->setTag(0);
+    EXPECT_EQ(extentOf(drawn(*popup), bright), plain);
 }
 
 }  // namespace
